The ldns oracle compares only the type, owner text and data text of the records. A reply whose ID, flags, question, EDNS metadata, TTL or class the reader gets wrong still passes. The "\#" form of data kept as octets can also be waved through as an explained difference without anything checking its hex. Have the oracle compare these parts with ldns too, and check the "\#" text against the reply's own octets. EDNS is left out where ldns lost its place. The summary should say how much was compared, and verbose output should name the record concerned.

The oracle walks every reply that both ldns and the reader accept. For each record it compares three things: the type, the owner text and the data text. LdnsRecord holds Owner, Data, Type and Class, and nothing in the loop compares Class or asks ldns for the TTL. The loop goes straight from counting the reply in bothAccept to its sections, so the header, the question and the OPT metadata are never compared.

That is a weak spot, because ldns has already decoded all of this independently. If the reader took a TTL from the wrong octets, or swapped the AD and CD bits, this test would stay green. The Message class offers Header(), QuestionName(), Edns() and Rcode() to its callers, and each of them has a direct counterpart among the ldns packet accessors.

The second weakness is in the explained differences. The comment on untyped_known says the reader's "\#" form is the RFC 3597 text of the same data, but that is an assertion and not a check. When the two texts differ and Explain returns a name, the loop only increments a counter and, in verbose mode, prints the two texts. A wrong digit inside the hex would probably be counted under the same name as a correct one.

For the untyped data I considered rebuilding the octets from the fields ldns parsed. That would bring back ldns's own idea of each layout, and ldns probably expands compressed names inside some types, so correct text could be reported as wrong. The reply itself is a better reference. The test holds the whole file in octets, and a ResourceRecord carries RDataOffset and RDataLength, so a small OctetsText function can build the expected text without calling DataText.

I apply that check to each compared record whose Typed flag is false, and do not tie it to one explained name. This covers types without a row, class-specific types in another class, and a LOC of another version, because the reader documents the same "\# LEN HEX" form for all of them. Empty data must give "\# 0" with no trailing blank, so the separator is only added when the size is not zero. An ASSERT_LE on the record's bounds comes first, so that a wrong offset fails the test before the test reads past the vector.

Take an A record of class CH, TTL 300, whose data is the two octets 0A 0B. The reader should give "\# 2 0A0B". Suppose it gave "\# 2 0A0C" instead. Today that differs from the ldns text, and if Explain names the difference, the only trace outside verbose output is a higher count. With the new check, OctetsText returns "\# 2 0A0B" from the file, the EXPECT_EQ fails, and the message names the reply, the record and the section.

The TTL is a simpler example. Suppose the same record came back with TTL 3600 while the wire says 300. Its type still matches, and the owner and data columns do not contain the TTL, so the present loop passes it. Columns now also stores ldns_rr_ttl, and the comparison of 3600 with 300 fails. The class is compared next to it from the field that Columns already fills.

The position of these checks in the loop matters. They must come after the type comparison, because a type mismatch means ldns has lost its place, and its TTL and class are then noise. They should come before the test for an empty owner, because ldns_rr2str giving no text does not stop ldns from knowing the TTL and class, nor the reply from holding the octets. Records counted as ldns_unprintable therefore gain checks they do not have now, and the comment for that entry has to say so.

For the header I compare the ID, the opcode, the RCODE bits and each of seven flags by name. Comparing whole flag octets would be shorter, but the accessors I use do not include the remaining reserved bit, and a failure would print two numbers to be decoded by hand. A small table of flag names makes a failure say "flag AD" directly.

The question goes through Columns as well, since the owner is the text before the first tab whether or not a TTL follows it. Its name can meet the same escaping differences as a record owner: ldns leaves some zone-file characters bare where the reader puts a backslash. So the question needs the same "equal, explained or failure" decision as the record columns. I move that decision out of the inner loop into CompareText and use it for both. A failure on an owner or data column still shows both texts.

One visible effect of sharing CompareText is that the verbose line for an explained difference carries the record and section as well as the file name. Today it prints only the file name, which makes a difference hard to find in a reply with many records. The name of the difference and the two texts are printed as before.

EDNS needs more care. ldns_pkt_edns probably infers presence from non-zero values in some versions, so an OPT record with everything zero could look absent. When the reader has an OPT, I therefore compare the UDP size, extended RCODE, version and flags, and do not ask ldns whether EDNS is present. When the reader has none, ldns must report none either. The combined RCODE from Rcode() is compared in both cases, as ldns's extended bits shifted left by 4 over its header bits.

A reply counted as ldns_misaligned must skip the EDNS comparison, because the OPT usually stands near the end and ldns may have read through it at the wrong position. A misaligned flag, set where that difference is counted, handles this. The header and question are compared regardless, since they stand before any record that ldns could misread.

The new comparisons could run on nothing if the corpora held no OPT or no untyped record. I do not know those counts for certain, so I add no threshold that might fail for a reason unrelated to the reader. The summary prints the number of questions, EDNS records and untyped records compared, so an empty comparison shows as a zero. The existing expectation that more than 20 replies are accepted by both stays. What still has to be confirmed by running it is that the reader keeps the TTL exactly as sent, which its plain 32-bit TTL field and its documentation suggest.

@@ -1,7 +1,10 @@
-// ldns as the second oracle of the whole-reply reader's text: for every reply
-// of the fuzz corpora and the seeds that both ldns and the reader accept, the
-// same records in the same sections, each owner and data column equal to
-// ldns_rr2str's, except where a listed, explained difference applies.
+// ldns as the second oracle of the whole-reply reader: for every reply of the
+// fuzz corpora and the seeds that both ldns and the reader accept, the same
+// header, question and EDNS metadata, and the same records in the same
+// sections, each with ldns's TTL and class and each owner and data column
+// equal to ldns_rr2str's, except where a listed, explained difference applies.
+// Data the reader keeps as octets is checked against the reply's own octets
+// too, whatever ldns makes of it.
 //
 // Where they differ and why this reader follows dig, not ldns:
 //  - hex_case: ldns prints the hex of DS, SSHFP, TLSA and RFC 3597 data in
@@ -16,12 +19,13 @@
 //  - ldns_misaligned: ldns reads some records by its own idea of the type's
 //    layout instead of RDLENGTH (an A of class 32769 holding 16 octets read
 //    as 4 octets) and then reads the following octets as records of type 0;
-//    the rest of that reply is not compared.
+//    the rest of that reply is not compared, its EDNS metadata included.
 //  - ldns_unprintable: ldns_rr2str gives no text (data of a type ldns knows
-//    but cannot print, as a malformed APL); nothing to compare.
+//    but cannot print, as a malformed APL); no text to compare, only the TTL,
+//    the class and the octets.
 //  - untyped_known: types this reader keeps as octets but ldns (and dig)
 //    print in their own format (DNSKEY, RRSIG, LOC, ...): the reader's "\#" form
-//    is the RFC 3597 text of the same data.
+//    is the RFC 3597 text of the same data (checked against the octets).
 //  - ldns_own_format: types both read whose text ldns writes its own way
 //    (a key's comment, blanks after a type bitmap, lower-case hex, LOC's
 //    "04" and "-2m", alpn unquoted, LOC of another version as bare hex); the
@@ -59,6 +63,7 @@
 struct LdnsRecord {
   std::string Owner, Data;
   std::uint16_t Type = 0, Class = 0;
+  std::uint32_t TTL = 0;
 };
 
 // Owner and data columns of ldns_rr2str: "OWNER\tTTL\tCLASS\tTYPE\tDATA\n".
@@ -66,6 +71,7 @@
   LdnsRecord record;
   record.Type = static_cast<std::uint16_t>(ldns_rr_get_type(rr));
   record.Class = static_cast<std::uint16_t>(ldns_rr_get_class(rr));
+  record.TTL = ldns_rr_ttl(rr);
   char* text = ldns_rr2str(rr);
   std::string line = text != nullptr ? text : "";
   std::free(text);
@@ -99,6 +105,19 @@
 
 std::string TabsBare(std::string text) {
   for (std::size_t at; (at = text.find("\\009")) != std::string::npos;) text.replace(at, 4, "\t");
+  return text;
+}
+
+// The RFC 3597 text of data, made here from the octets themselves:
+// "\# LEN HEX", or "\# 0" when there are none.
+std::string OctetsText(const std::uint8_t* octets, std::size_t size) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text = "\\# " + std::to_string(size);
+  if (size != 0) text += ' ';
+  for (std::size_t i = 0; i < size; ++i) {
+    text += DIGITS[octets[i] >> 4];
+    text += DIGITS[octets[i] & 0x0F];
+  }
   return text;
 }
 
@@ -140,6 +159,81 @@
   return "";
 }
 
+// One text column of ours against ldns's: equal, or a difference counted
+// under the name that explains it, or a failure.
+void CompareText(const LdnsRecord& theirs, const std::string& mine, bool isData, const std::string& where,
+                 std::map<std::string, int>& explained) {
+  const std::string& text = isData ? theirs.Data : theirs.Owner;
+  if (mine == text) return;
+  const std::string why = Explain(theirs, mine, isData);
+  if (why.empty()) {
+    ADD_FAILURE() << where << " type " << theirs.Type << (isData ? " data" : " owner") << "\n  ours: " << mine
+                  << "\n  ldns: " << text;
+    return;
+  }
+  ++explained[why];
+  if (std::getenv("VAVIZAV_ORACLE_VERBOSE")) {
+    std::printf("%s: %s\n  ours: %s\n  ldns: %s\n", why.c_str(), where.c_str(), mine.c_str(), text.c_str());
+  }
+}
+
+// The ID, the opcode, the header's 4 RCODE bits and each flag by its name.
+void CompareHeader(const vbDNS::Message& message, const ldns_pkt* packet, const std::string& where) {
+  const vbDNS::DNSHeader& header = message.Header();
+  EXPECT_EQ(header.ID, ldns_pkt_id(packet)) << where;
+  EXPECT_EQ((header.Flags1 & vbDNS::FLAG_OPCODE) >> 3, static_cast<int>(ldns_pkt_get_opcode(packet))) << where;
+  EXPECT_EQ(header.Flags2 & vbDNS::RCODE_MASK, static_cast<int>(ldns_pkt_get_rcode(packet))) << where;
+  const struct {
+    const char* Name;
+    bool Ours, Theirs;
+  } flags[] = {
+      {"QR", (header.Flags1 & vbDNS::FLAG_QR) != 0, ldns_pkt_qr(packet)},
+      {"AA", (header.Flags1 & vbDNS::FLAG_AA) != 0, ldns_pkt_aa(packet)},
+      {"TC", (header.Flags1 & vbDNS::FLAG_TC) != 0, ldns_pkt_tc(packet)},
+      {"RD", (header.Flags1 & vbDNS::FLAG_RD) != 0, ldns_pkt_rd(packet)},
+      {"RA", (header.Flags2 & vbDNS::FLAG_RA) != 0, ldns_pkt_ra(packet)},
+      {"AD", (header.Flags2 & vbDNS::FLAG_AD) != 0, ldns_pkt_ad(packet)},
+      {"CD", (header.Flags2 & vbDNS::FLAG_CD) != 0, ldns_pkt_cd(packet)},
+  };
+  for (const auto& flag : flags) {
+    EXPECT_EQ(flag.Ours, flag.Theirs) << where << " flag " << flag.Name;
+  }
+}
+
+// The question's name, type and class. Returns whether there was one.
+bool CompareQuestion(const vbDNS::Message& message, const ldns_pkt* packet, const std::string& where,
+                     std::map<std::string, int>& explained) {
+  const ldns_rr_list* questions = ldns_pkt_question(packet);
+  const std::size_t count = ldns_rr_list_rr_count(questions);
+  EXPECT_EQ(message.HasQuestion() ? 1u : 0u, count) << where;
+  if (!message.HasQuestion() || count != 1) return false;
+  // ldns prints a question without TTL and data; the owner still stands first.
+  const LdnsRecord theirs = Columns(ldns_rr_list_rr(questions, 0));
+  EXPECT_EQ(message.QuestionType(), theirs.Type) << where;
+  EXPECT_EQ(message.QuestionClass(), theirs.Class) << where;
+  CompareText(theirs, vbDNS::NameTextOf(message, message.QuestionName()), false, where + " question", explained);
+  return true;
+}
+
+// The OPT record's metadata and the 12-bit RCODE it completes. Returns
+// whether there was an OPT record.
+bool CompareEdns(const vbDNS::Message& message, const ldns_pkt* packet, const std::string& where) {
+  EXPECT_EQ(message.Rcode(),
+            ldns_pkt_edns_extended_rcode(packet) << 4 | static_cast<int>(ldns_pkt_get_rcode(packet)))
+      << where;
+  const auto& edns = message.Edns();
+  if (!edns) {
+    EXPECT_FALSE(ldns_pkt_edns(packet)) << where;
+    return false;
+  }
+  // Not ldns_pkt_edns here: it may take an OPT record of zeros for none.
+  EXPECT_EQ(edns->UdpSize, ldns_pkt_edns_udp_size(packet)) << where;
+  EXPECT_EQ(edns->ExtendedRcode, ldns_pkt_edns_extended_rcode(packet)) << where;
+  EXPECT_EQ(edns->Version, ldns_pkt_edns_version(packet)) << where;
+  EXPECT_EQ(edns->Flags, ldns_pkt_edns_z(packet)) << where;
+  return true;
+}
+
 std::vector<std::filesystem::path> CorpusFiles() {
   std::vector<std::filesystem::path> files;
   for (const char* corpus : {"message", "lookup"}) {
@@ -156,6 +250,7 @@
   ASSERT_GT(files.size(), 50u) << "the fuzz corpora are missing";
   std::map<std::string, int> explained;
   int bothAccept = 0, onlyLdns = 0, onlyOurs = 0, records = 0;
+  int questions = 0, edns = 0, untyped = 0;
   for (const auto& path : files) {
     const std::vector<std::uint8_t> octets = ReadFile(path);
     const auto message = vbDNS::ReadMessage(octets);
@@ -171,6 +266,10 @@
       continue;
     }
     ++bothAccept;
+    const std::string name = path.filename().string();
+    bool misaligned = false;
+    CompareHeader(*message, packet, name);
+    questions += CompareQuestion(*message, packet, name, explained);
     const ldns_rr_list* sections[3] = {ldns_pkt_answer(packet), ldns_pkt_authority(packet),
                                        ldns_pkt_additional(packet)};
     for (int section = 0; section < 3; ++section) {
@@ -185,6 +284,7 @@
           // ldns lost its place in the reply: it read a record by its own
           // idea of the type's layout instead of by RDLENGTH (an A of
           // another class with 16 octets read as 4, the rest as records).
+          misaligned = true;
           ++explained["ldns_misaligned"];
           if (std::getenv("VAVIZAV_ORACLE_VERBOSE")) {
             std::printf("ldns_misaligned: %s record %zu of section %d: ours type %u, ldns type %u\n",
@@ -192,30 +292,30 @@
           }
           break;
         }
+        const std::string where = name + " record " + std::to_string(i) + " of section " + std::to_string(section);
+        EXPECT_EQ(ours[i].TTL, theirs.TTL) << where;
+        EXPECT_EQ(ours[i].Class, theirs.Class) << where;
+        if (!ours[i].Typed) {
+          ++untyped;
+          ASSERT_LE(std::size_t{ours[i].RDataOffset} + ours[i].RDataLength, octets.size()) << where;
+          EXPECT_EQ(data, OctetsText(octets.data() + ours[i].RDataOffset, ours[i].RDataLength)) << where;
+        }
         if (theirs.Owner.empty()) {
           ++explained["ldns_unprintable"];  // ldns_rr2str gave no text for this record
           continue;
         }
-        for (const bool isData : {false, true}) {
-          const std::string& mine = isData ? data : owner;
-          if (mine == (isData ? theirs.Data : theirs.Owner)) continue;
-          const std::string why = Explain(theirs, mine, isData);
-          if (why.empty()) {
-            ADD_FAILURE() << path.filename() << " record " << i << " of section " << section << " type "
-                          << theirs.Type << (isData ? " data" : " owner") << "\n  ours: " << mine
-                          << "\n  ldns: " << (isData ? theirs.Data : theirs.Owner);
-          } else {
-            ++explained[why];
-            if (std::getenv("VAVIZAV_ORACLE_VERBOSE")) std::printf("%s: %s\n  ours: %s\n  ldns: %s\n", why.c_str(), path.filename().c_str(), mine.c_str(), (isData ? theirs.Data : theirs.Owner).c_str());
-          }
-        }
+        CompareText(theirs, owner, false, where, explained);
+        CompareText(theirs, data, true, where, explained);
       }
     }
+    if (!misaligned) edns += CompareEdns(*message, packet, name);
     ldns_pkt_free(packet);
   }
   std::printf("ldns oracle: %zu replies, %d accepted by both, %d records compared; only ldns accepts %d, only "
               "the reader %d\n",
               files.size(), bothAccept, records, onlyLdns, onlyOurs);
+  std::printf("ldns oracle: %d questions, %d EDNS records and the octets of %d untyped records compared\n",
+              questions, edns, untyped);
   for (const auto& [why, count] : explained) std::printf("ldns oracle: explained difference %s: %d\n", why.c_str(), count);
   EXPECT_GT(bothAccept, 20);
 }
